The hub takes a currency as two flags, isGoldMoney and isTokenKey, and the money code works out what they mean again at each step: reading a balance, writing it, reading a price, choosing the sound, and deciding whether the coin-only side effects apply. If one of these tests drifts from the others, a price in one currency is charged to another. Please have the meaning of the flags decided in one place, with everything that differs between coins, gold and token keys kept together per currency. Balances, refusals, notifications, achievement counting and sounds must stay as they are.

The money code receives a currency as two booleans and interprets them separately in five places. BalanceOf, SetBalance and PriceOf each run the same chain: token keys first, then gold, then coins. Adjust interprets the flags twice more, once to compute its local coins and once in the nested conditional that picks "Keys", "GoldBuy" or "Buy".

All five agree today, so no call gives a wrong result now. The weakness is that only a comment in BalanceOf holds them together. It says that SetBalance and PriceOf test in the same order, and that a difference would charge a price in one currency to another. It does not mention the two tests inside Adjust, so someone who follows it faithfully can still miss them.

The case that depends on the order is the one where both flags are true, because with a single flag set any order gives the same answer. Suppose SetBalance tested gold first while BalanceOf kept testing token keys first. A debit with both flags set would then check the token keys and write the result into gold. Nothing in the types would catch that, since every amount is a plain int.

The flags themselves have to stay. The garage passes isGold and isTokenKey to CheckEnoughtMoney and then to PayMoeny, the lottery passes its gold flag to AdjustMoney, and the level results pass literal false values to EarnMoney. An enum in the public signatures would read better, but it would reach into the header and every caller, which is far more than this problem needs. So I translate the flags inside this source file and leave the interface alone.

The smallest step would be a local enum with a switch in each helper. That settles the order once, but it still spreads one currency over several switches, and a new currency would mean visiting each of them. What I want is the opposite grouping: one row per currency that says how to read the balance, how to write it, how to read a price, which sound to play and what happens before a change. CurrencyOf then picks the row, and it becomes the one function that tests the flags.

For the row I use a small struct, CurrencyAccess, with function pointers filled by captureless lambdas. Pointers to member functions look tempting, but money, gold and tokenKey are overloaded as getter and setter on the player record, so taking their address would need casts to exact signatures that I would have to check against the record macros. The lambdas make the same calls that the present helpers make, so they rely on nothing new. Captureless lambdas convert to function pointers in constant expressions, so the three rows can be constexpr and need no initialisation at run time.

The coin-only side effects need some care. At present Adjust posts "DoCashScale" for coins when the offset is zero or negative, and it feeds StoreValue_SpendCashNumber for coins when the offset is at least 1. A flag such as isCoins in the row would work, but Adjust would still have to know what is special about coins. I prefer an optional beforeChange function in the row, which is AnnounceCoinChange for coins and a null pointer for gold and token keys. Adjust then only asks whether the row has one.

The two conditions inside that function exclude each other. The offset is an integer, so whatever is not zero or negative is at least 1. AnnounceCoinChange can therefore post and return for the first case and treat the rest as a credit. The null test on the registered counters stays, so a credit without a rewards library still goes through uncounted.

Order matters as much as content here. The notification goes out before the balance is written, so an observer that reads the coins in its handler sees the old amount. I keep the call to beforeChange directly ahead of setBalance, and the sound after both. The name of the member says when it runs, which should discourage anyone from moving it below the write. The refusals stay above all of this, so a refused debit still posts nothing and plays nothing.

Take a gold debit with sound: 100 gold, an offset of -30, isGoldMoney true and isTokenKey false. Under the present lines BalanceOf returns 100, the debit is covered, coins is false, SetBalance writes 70 to gold and the sound is "GoldBuy". Under the new lines CurrencyOf returns kGold, whose balance gives 100. Its beforeChange is null, so nothing is posted or counted, its setBalance writes 70 and its sound is "GoldBuy".

Now take both flags set, with 5 token keys and an offset of -2. Today each chain reaches its isTokenKey branch first, so 5 is read, 3 is written to the token keys and "Keys" plays if sound is asked for. With the rows, the isTokenKey test in CurrencyOf comes first and returns kTokenKeys, which gives the same 5, 3 and "Keys". The difference is that one decision now produces all three results, where separate decisions had to coincide before.

PriceOf is a private static member declared in the header, so I keep it with its signature and reduce its body to reading the price through the selected row. CheckEnoughtMoney with a count keeps its test for a missing player record ahead of the read, because the row's balance function takes a reference and must not be handed a null record. The comparison remains greater than or equal, so a balance equal to the count is still enough.

The comments have to follow the code. The warning about keeping three functions in the same order loses its subject, so CurrencyOf gets a comment that states the precedence and says why the flags are tested nowhere else. The remarks about the notification and the achievement move along with the statements they explain. The overview at the top of the source file gains a sentence about the rows, since that is where a reader starts looking for how a currency is chosen.

A test should pin the results per currency, and the both-flags case above all. For each flag combination it can set three distinct balances, make a debit through PayMoeny, and check that only the expected balance has moved. For coins it should also check that a zero offset still posts "DoCashScale", that the handler still reads the old amount, and that a credit reaches the registered counters while gold and token key credits do not. Such checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,8 +2,10 @@
  * Opens the game data on first use and hands out shared records, and passes each change of coins,
  * gold or token keys through one function. Record getters go to the data store, to a level list
  * cached here, or to ModeInfo for modes. Earning, paying and adjusting all end in Adjust, which
- * checks the balance before it writes to the player record. Stock is separate from money: paying
- * for an item does not lower its count, so a sale also needs SellUnlockItems.
+ * checks the balance before it writes to the player record. What differs between the currencies
+ * stands in one row for each of them, and CurrencyOf alone picks the row for a caller's two flags.
+ * Stock is separate from money: paying for an item does not lower its count, so a sale also needs
+ * SellUnlockItems.
  */
 #include "core/hub/Main.h"
 
@@ -89,36 +91,73 @@
 }
 
 namespace {
-int BalanceOf(const UserDataData& user, bool isGoldMoney, bool isTokenKey) {
-  // Token keys win when both flags are set. SetBalance and PriceOf test in this same order; if one
-  // differed, a price in one currency would be charged to another.
-  if (isTokenKey) return user.tokenKey();
-  if (isGoldMoney) return user.gold();
-  return user.money();
-}
-
-void SetBalance(UserDataData& user, int value, bool isGoldMoney, bool isTokenKey) {
-  if (isTokenKey)
-    user.tokenKey(value);
-  else if (isGoldMoney)
-    user.gold(value);
-  else
-    user.money(value);
+// Everything that differs between the currencies, one row for each.
+struct CurrencyAccess {
+  int (*balance)(const UserDataData& user);
+  void (*setBalance)(UserDataData& user, int value);
+  int (*price)(const UnLockItemData& item);
+  // Called with the offset of an accepted change, before the new balance is written. May be null.
+  void (*beforeChange)(long long countOffset);
+  // The sound group of a change, the same for credits and debits.
+  const char* sound;
+};
+
+void AnnounceCoinChange(long long countOffset) {
+  // Only debits and zero offsets post this. It goes out before the balance is written, so an
+  // observer that reads the coins in its handler still sees the old amount.
+  if (countOffset <= 0) {
+    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "DoCashScale");
+    return;
+  }
+  // Coin credits alone feed the achievement; gold and token keys do not. Without a registered
+  // rewards library the credit still goes through, uncounted.
+  if (IAchievementCounters* counters = IAchievementCounters::Registered())
+    counters->StoreValue_SpendCashNumber(static_cast<int>(countOffset));
+}
+
+constexpr CurrencyAccess kCoins = {
+    .balance = [](const UserDataData& user) -> int { return user.money(); },
+    .setBalance = [](UserDataData& user, int value) { user.money(value); },
+    .price = [](const UnLockItemData& item) -> int { return item.coin(); },
+    .beforeChange = AnnounceCoinChange,
+    .sound = "Buy",
+};
+
+constexpr CurrencyAccess kGold = {
+    .balance = [](const UserDataData& user) -> int { return user.gold(); },
+    .setBalance = [](UserDataData& user, int value) { user.gold(value); },
+    .price = [](const UnLockItemData& item) -> int { return item.gold(); },
+    .beforeChange = nullptr,
+    .sound = "GoldBuy",
+};
+
+constexpr CurrencyAccess kTokenKeys = {
+    .balance = [](const UserDataData& user) -> int { return user.tokenKey(); },
+    .setBalance = [](UserDataData& user, int value) { user.tokenKey(value); },
+    .price = [](const UnLockItemData& item) -> int { return item.tokenKey(); },
+    .beforeChange = nullptr,
+    .sound = "Keys",
+};
+
+const CurrencyAccess& CurrencyOf(bool isGoldMoney, bool isTokenKey) {
+  // Token keys win when both flags are set. The flags are tested nowhere else, so a price in one
+  // currency cannot be charged to another.
+  if (isTokenKey) return kTokenKeys;
+  if (isGoldMoney) return kGold;
+  return kCoins;
 }
 
 }  // namespace
 
 int Main::PriceOf(const UnLockItemData& item, bool isGoldMoney, bool isTokenKey) {
-  if (isTokenKey) return item.tokenKey();
-  if (isGoldMoney) return item.gold();
-  return item.coin();
+  return CurrencyOf(isGoldMoney, isTokenKey).price(item);
 }
 
 bool Main::CheckEnoughtMoney(int count, bool isGoldMoney, bool isTokenKey) {
   auto user = Sington()->GetUserData();
   // A missing player record counts as unable to pay. A balance equal to the count is enough, the
   // same limit that Adjust applies to debits.
-  return user && BalanceOf(*user, isGoldMoney, isTokenKey) >= count;
+  return user && CurrencyOf(isGoldMoney, isTokenKey).balance(*user) >= count;
 }
 
 bool Main::CheckEnoughtMoney(const std::shared_ptr<UnLockItemData>& item, bool isGoldMoney, bool isTokenKey) {
@@ -135,7 +174,8 @@
 bool Main::Adjust(long long countOffset, bool playSoundEffect, bool isGoldMoney, bool isTokenKey) {
   auto user = Sington()->GetUserData();
   if (!user) return false;
-  const long long balance = BalanceOf(*user, isGoldMoney, isTokenKey);
+  const CurrencyAccess& currency = CurrencyOf(isGoldMoney, isTokenKey);
+  const long long balance = currency.balance(*user);
   // With a balance of 100, an offset of -150 is refused because 100 < 150, while -100 passes and
   // leaves 0.
   if (countOffset < 0 && balance < -countOffset) return false;
@@ -146,17 +186,10 @@
                        std::to_string(balance) + "; refused");
     return false;
   }
-  const bool coins = !isGoldMoney && !isTokenKey;
-  // Only coin debits and zero offsets post this. It goes out before SetBalance, so an observer
-  // that reads the coins in its handler still sees the old amount.
-  if (coins && countOffset <= 0) NotificationCenter::DefaultCenter()->PostNotification(nullptr, "DoCashScale");
-  // Coin credits alone feed the achievement; gold and token keys do not. Without a registered
-  // rewards library the credit still goes through, uncounted.
-  if (coins && countOffset >= 1)
-    if (IAchievementCounters* counters = IAchievementCounters::Registered())
-      counters->StoreValue_SpendCashNumber(static_cast<int>(countOffset));
-  SetBalance(*user, static_cast<int>(balance + countOffset), isGoldMoney, isTokenKey);
-  if (playSoundEffect) engine::AudioManager::PlaySound(isTokenKey ? "Keys" : (isGoldMoney ? "GoldBuy" : "Buy"));
+  // Has to stay ahead of the write: see AnnounceCoinChange.
+  if (currency.beforeChange) currency.beforeChange(countOffset);
+  currency.setBalance(*user, static_cast<int>(balance + countOffset));
+  if (playSoundEffect) engine::AudioManager::PlaySound(currency.sound);
   return true;
 }
 
